When the proxy settings are taken from the environment, `no_proxy` entries are only understood as plain host names. An entry that carries a port, an IPv4 range such as "127.0.0.0/8", or an IPv6 address in brackets matches nothing, so the shop goes through the proxy although the user has excluded it. These forms should be honoured: an entry with a port should apply to that port alone, counting the scheme's usual port when the shop URL gives none. Plain names, names with a leading dot and "*" must keep matching as they do now.

The decision to use the proxy is the last line of `importSystemProxy`: `s.useProxy` becomes the negation of `noProxyNames(shopHost)`. Just before that call, the function strips the brackets of an IPv6 host, or cuts the host at its first colon. The matcher therefore receives a bare host and never learns which port the shop uses.

Inside `noProxyNames`, each entry is handled as a name and nothing else. "*" returns true at once, a leading dot is erased, and the entry then has to equal the host or be a suffix of it after a dot. That test is correct for names, but it is a plain string comparison, so any extra syntax in the entry makes it fail.

Three common forms fail in this way. An entry ending in a port is compared with a host whose port has been removed, so the two can never be equal. A range with a slash is compared as text with a single address. An IPv6 address in brackets is compared with a host whose brackets have just been taken off. In each case the user has clearly excluded the server, and the shop is still sent through the proxy.

The default shop URL, http://127.0.0.1:8080/, shows the problem. With `no_proxy` set to "127.0.0.0/8", the present code compares "127.0.0.1" with "127.0.0.0/8", finds neither equality nor a suffix, and sets `useProxy` to true. With "127.0.0.1:8080" the result is the same, because "127.0.0.1" is not "127.0.0.1:8080". A local server is then requested through a proxy that probably cannot reach it.

The cause is that neither side of the comparison is taken apart properly, so I want one splitter for both. `splitHostPort` returns the host without brackets and the port as text, empty when there is none. `importSystemProxy` applies it to the result of `hostOfUrl`, and `noProxyNames` applies it to each entry. Sharing the function means that an IPv6 address loses its brackets in the same way on both sides, which a second set of bracket rules inside the matcher would not guarantee.

The delicate case for the splitter is an IPv6 address written without brackets. The entry "::1" matches today when the shop's host is "[::1]", and cutting it at a colon would break that. The splitter therefore treats text with more than one colon and no opening bracket as a host without a port. Only a single colon separates a port, and after a closing bracket only a colon that follows it directly does so.

The matcher also needs the shop's port as a number. When the URL gives none, I use 443 or 80 according to the `https` flag that `importSystemProxy` already holds, so an entry ending in ":443" matches an https shop whose URL leaves the port out. I compare numbers instead of text because "0443" and "443" name the same port. A small helper, `decimalUpTo`, accepts digits alone up to a given maximum and returns -1 for anything else.

An entry with a port is skipped when its number differs from the shop's port. An entry without a port goes straight on to the host comparison, which keeps the rule for names: equality, or a suffix preceded by a dot. I can drop the explicit length check there, because a host that ends with a dot followed by the name is necessarily longer than the name.

For ranges, `ipv4Value` turns a dotted address into a 32-bit number and refuses text that does not have exactly four parts from 0 to 255. `inIpv4Range` then takes the exclusive or of the two addresses and shifts out the bits that the prefix does not cover. A result of zero means that the covered bits agree. The shift is done on a 64-bit value because a prefix of 0 shifts by 32, which is undefined for a 32-bit operand.

With the same default URL, 127.0.0.1 and 127.0.0.0 differ only in the lowest bit. Shifted right by 24 for the prefix 8, the difference is 0, the entry matches and `useProxy` becomes false. For "127.0.0.1:8080" the ports are equal and so are the hosts, so the proxy is again left out. For "127.0.0.1:9090" the port differs, the entry is skipped, and `useProxy` stays true unless another entry matches.

I considered passing "host:port" to the matcher and testing each entry against both the bare and the full form. That would cover simple names with ports, and a suffix such as ".name:8443", but not a range with a port without further string work, nor a shop URL that omits its port. I also considered a network library's address type for the ranges, but four decimal parts and one shift do not justify a new dependency. I limit the ranges to IPv4, where this notation is most common in `no_proxy`; IPv6 addresses are still compared as text.

Malformed input should simply not match. A prefix above 32, a range whose address has three parts, or a port that is not a number excludes nothing, which is also how such entries behave now. The "*" test stays ahead of the split, so "*" alone still matches every host, and "*:8080" gains no meaning. The comment above `noProxyNames` has to describe the new forms, and it ties the port to names, addresses and ranges for that reason.

There is one lifetime to respect. `HostPort` holds views, so the strings it refers to must outlive it. In `importSystemProxy` the result of `hostOfUrl` stays in a local constant until after the call, and in the matcher the split comes after the leading dot has been erased from `name`, which is not modified again. The signature of `importSystemProxy` does not change, so the settings loader in `Scrpsw.cpp` calls it as before; it will notice only that `useProxy` is false in more cases.

Tests should set the proxy variable and `no_proxy`, call `importSystemProxy` and check `useProxy`. The cases worth pinning down are a matching and a differing port, the scheme's port for a URL without one, an address inside and just outside a range, the prefixes 0 and 32, and an IPv6 host against the entry with and without brackets. The plain name, the dotted name and "*" belong beside them, since those are the results that must not move. The proxy host and port should also still be filled in when the shop is excluded.

@@ -3,7 +3,10 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,36 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// The number written with decimal digits alone, at most max; -1 for any other text.
+int decimalUpTo(std::string_view s, int max) {
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), value);
+    return r.ec == std::errc() && value <= max ? value : -1;
+}
+
+// Views into the text that was split; the port is empty when the text has none.
+struct HostPort {
+    std::string_view host; // an IPv6 address without its brackets
+    std::string_view port;
+};
+
+// Takes "host", "host:port", "[v6]" and "[v6]:port" apart.
+HostPort splitHostPort(std::string_view s) {
+    if (!s.empty() && s.front() == '[') {
+        const size_t close = s.find(']');
+        if (close == std::string_view::npos) return {s, {}};
+        const std::string_view rest = s.substr(close + 1);
+        return {s.substr(1, close - 1),
+                rest.starts_with(':') ? rest.substr(1) : std::string_view()};
+    }
+    const size_t colon = s.find(':');
+    // More than one colon: an IPv6 address without brackets, which cannot carry a port.
+    if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos)
+        return {s, {}};
+    return {s.substr(0, colon), s.substr(colon + 1)};
 }
 
 std::string percentDecoded(std::string_view s) {
@@ -35,6 +68,32 @@
     return out;
 }
 
+// The 32 bits of a dotted IPv4 address; nothing for any other text.
+std::optional<uint32_t> ipv4Value(std::string_view s) {
+    uint32_t value = 0;
+    for (int left = 4; left > 0; --left) {
+        const size_t dot = s.find('.');
+        const bool last = dot == std::string_view::npos;
+        const int part = decimalUpTo(s.substr(0, dot), 255);
+        if (part < 0 || last != (left == 1)) return std::nullopt;
+        value = (value << 8) | uint32_t(part);
+        if (!last) s.remove_prefix(dot + 1);
+    }
+    return value;
+}
+
+// Whether the host is an IPv4 address inside the range "a.b.c.d/n".
+bool inIpv4Range(std::string_view host, std::string_view range) {
+    const size_t slash = range.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::optional<uint32_t> address = ipv4Value(host);
+    const std::optional<uint32_t> base = ipv4Value(range.substr(0, slash));
+    const int bits = decimalUpTo(range.substr(slash + 1), 32);
+    if (!address || !base || bits < 0) return false;
+    // Shifted as 64 bits: the prefix 0 shifts by 32.
+    return (uint64_t(*address ^ *base) >> (32 - bits)) == 0;
+}
+
 std::string envValue(const char* lower, const char* upper) {
     if (const char* v = std::getenv(lower); v && *v) return v;
     if (const char* v = std::getenv(upper); v && *v) return v;
@@ -42,8 +101,10 @@
 }
 
 // no_proxy: names separated by commas or spaces; "*" matches every host, "name" and ".name"
-// match the name and every host under it.
-bool noProxyNames(std::string_view host) {
+// match the name and every host under it, "a.b.c.d/n" matches the IPv4 addresses of the range.
+// An IPv6 address may stand in brackets. A ":port" after a name, an address or a range limits
+// the entry to that port.
+bool noProxyNames(std::string_view host, int port) {
     const std::string list = envValue("no_proxy", "NO_PROXY");
     const std::string h = lowerAscii(host);
     size_t pos = 0;
@@ -55,7 +116,11 @@
         if (name.empty()) continue;
         if (name == "*") return true;
         if (name.front() == '.') name.erase(0, 1);
-        if (h == name || (h.size() > name.size() && h.ends_with("." + name))) return true;
+        const HostPort entry = splitHostPort(name);
+        if (!entry.port.empty() && decimalUpTo(entry.port, 65535) != port) continue;
+        if (h == entry.host || h.ends_with("." + std::string(entry.host)) ||
+            inIpv4Range(h, entry.host))
+            return true;
     }
     return false;
 }
@@ -167,12 +232,11 @@
         s.proxyPassword =
             c == std::string_view::npos ? std::string() : percentDecoded(credentials.substr(c + 1));
     }
-    std::string shopHost = hostOfUrl(shopBaseUrl);
-    if (!shopHost.empty() && shopHost.front() == '[')
-        shopHost = shopHost.substr(1, shopHost.find(']') - 1);
-    else
-        shopHost = shopHost.substr(0, shopHost.find(':'));
-    s.useProxy = !noProxyNames(shopHost);
+    const std::string shopHost = hostOfUrl(shopBaseUrl);
+    const HostPort shop = splitHostPort(shopHost);
+    const int schemePort = https ? 443 : 80;
+    const int shopPort = shop.port.empty() ? schemePort : decimalUpTo(shop.port, 65535);
+    s.useProxy = !noProxyNames(shop.host, shopPort);
 }
 
 std::string connectIniPath(const std::string& shopFolder1251) {
